The console driver has no mode in which bars come and go during a run, and that is the ordinary life of a multi-bar console. The tmux checks need three more scenes. `pool` has four threads start and end a bar per job while other bars are live; jobs complete, finish short or simply drop their bar, and there is an optional stop with known contents on screen. `unwind` has exceptions leave past a guarded bar and out of `suspend` while another bar is unfinished. `grow` has a total that rises during the work. The header comment and usage text should list them, and existing modes should keep working as they do.

The driver exists to put a real console in front of a terminal check, one scene per mode. The usage text lists eleven modes, from `threads` to `finish`, and an unlisted name falls through to the last branch of the chain in `main`. So `console_driver pool` writes "unknown mode pool" today and draws no bars. The same holds for `unwind` and `grow`.

What I miss in that list is churn. The console's hard job is to keep live lines at the bottom while some of them end, move above the rest and make room for new ones. The existing scenes probably make their bars up front and run them to the end together, so that path gets little exercise. A program that runs a queue of jobs does it constantly.

The first scene is therefore a pool of four threads with six rounds each, so 24 jobs. Each job makes its own bar when it starts, and the handle goes out of scope before the thread counts the job on a bar called "all jobs". That bar stays live for the whole run, so a new job bar always has at least one neighbour on screen.

I considered handing jobs out from a shared counter, as a real pool would. `HalfWay` argues against it: `waitForAll` needs an arrival from each of the four threads, and a slow thread might never draw the job at which it should arrive. With the job number computed as `round * kThreads + t`, each thread is certain to reach round 3, and the scene cannot hang for that reason.

The fixed assignment also makes the stop worth looking at. When all four threads have arrived, each has counted three jobs, so "all jobs" stands at 12 of 24. Jobs 12 to 15 are live at exactly half of their totals, which are 56, 64, 72 and 40. A check can expect five live lines and twelve ended ones above them, whatever the scheduling was. The totals differ from job to job, so that threads drift apart instead of ending their bars in lockstep.

After the half-way point a job ends in one of three ways, chosen by `job % 3`. Job 12 is fed its second half and completes. Job 13 calls `finishProgressBar` at 32 of 64. Job 14 does nothing more, and its handle goes at 36 of 72. The console promises that a live line whose bar is gone is written above the others as last drawn, so the dropped bars should leave a line too. Over the run that makes eight jobs ended in each way.

The stop is optional in `pool`: `stop()` returns at once when no FIFOs were given, so the scene also runs into a pipe or a file. The threads still meet at the half-way point then, and only the wait for the check is skipped. For that reason `pool` needs no condition of its own beside the one that `main` has for `resize`.

The second scene covers leaving by exception. `ProgressBarGuard` promises to finish its bar when an exception unwinds past it, and `suspend` promises to draw the bars again before it lets an exception through. A normal return from either says nothing about those promises. In `unwind`, three attempts feed a guarded bar of 100 to 20, 40 and 60 and then throw. The handler prints the message through the console, so the log line has to come after the line that the guard ended.

The exception out of `suspend` comes after one line written to `std::cout`. If `suspend` swallowed the exception, the line "log: external program failed" would be missing from the output. If it left the bars off the screen or the cursor in the wrong place, the "steady" bar would probably show it in its later draws. The scene itself checks nothing; it only makes both outcomes distinguishable on screen.

That bar must not complete too early. If a thread fed it all the way, a loaded machine could let it end before the exception comes, and the scene would then test an empty region. So the thread feeds only 200 of its 300, and the main thread feeds the last 100 after the join. The bar is unfinished during all four exceptions by construction, not by a guess about sleep times.

The third scene is a total that is found while the work runs. `incProgress` leaves the to-do count alone, so the scene uses `updateProgress` with a function that adds 50 to `progressTodo`. The bar goes from 40/50 to 40/100, from 80/100 to 80/150, and from 120/150 to 120/200, then runs on to 200/200. Each raise shortens the filled part, and the first one also widens the `exact` label, because the total goes from two digits to three. A redraw that left cells of the old line behind would show there.

I raise the total while 10 or more units are still open on purpose. A progress is complete once done reaches to-do, and a bar that touches its total ends its line even if the total rises a moment later. With these numbers the bar completes once, at 200, so a check can insist on a single final line for it.

All three scenes need the same loop of one step and a short sleep, so a small helper, `feed`, holds it next to `named`. I keep its pause fixed at 3 ms, since no scene here needs another. I avoid the name `advance`: `ProgressBar<>` carries `std::monostate` as a template argument, so argument-dependent lookup would also bring in `std::advance`. The only new header is `<stdexcept>`, for `std::runtime_error`.

The rest is registration: the header comment, the usage text and the chain in `main` each take the three names. The new branches sit before the one for `finish`, and the names already there still lead to the same calls. A check on these scenes should pin down the five live lines at the stop of `pool`, a final line for each of its 24 jobs on a terminal, the three attempts ended at 20, 40 and 60 percent in `unwind`, and the lone 200/200 line in `grow`. Off a terminal I would first check what a dropped bar leaves behind, since the promise about its last line concerns live lines on a screen.

@@ -17,6 +17,13 @@
 //   track    a tracked vector, then a tracked range without a size, left by break
 //   tick     one update, then 2.2 s of nothing but the console's steady tick
 //   finish   a bar finished twice before it completes (run off a terminal)
+//   pool     24 jobs on four threads, each with a bar made when it starts and
+//            ended while others are live, below a bar that counts the jobs;
+//            one stop with every thread half-way through its fourth job
+//            (without FIFOs, no stop)
+//   unwind   exceptions that leave past a guarded bar and out of suspend,
+//            while another bar is unfinished
+//   grow     a bar whose total is raised three times before it completes
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,6 +34,7 @@
 #include <limits>
 #include <mutex>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,6 +78,14 @@
 }
 
 const ConsoleOptions kOptions{.honourEnvironment = true};
+
+// Moves a bar on by `count` in steps of one, 3 ms apart.
+void feed(const ProgressBar<>& bar, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    incProgress(bar, 1);
+    std::this_thread::sleep_for(3ms);
+  }
+}
 
 // Holds every thread at the half-way point until release() is called.
 class HalfWay {
@@ -165,6 +181,45 @@
   console.println("done");
 }
 
+void pool(const Stops& stops) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 6;
+  const Console console(std::cerr, kOptions);
+  console.println("tallyline console check");
+  const ProgressBar<> all = console.newProgressBar(named("all jobs"), kEveryUpdate,
+                                                   Progress<>{0, kThreads * kRounds, {}});
+  HalfWay halfWay(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // A fixed share of the jobs, so that every thread reaches the stop.
+        const int job = round * kThreads + t;
+        {
+          const std::int64_t half = 20 + 4 * (job % 5);
+          const ProgressBar<> bar = console.newProgressBar(
+              named("job " + std::to_string(job)), kEveryUpdate, Progress<>{0, 2 * half, {}});
+          feed(bar, half);
+          if (round == kRounds / 2) halfWay.arriveAndWait();
+          // A job completes, is finished short, or just drops its bar.
+          if (job % 3 == 0) {
+            feed(bar, half);
+          } else if (job % 3 == 1) {
+            finishProgressBar(bar);
+          }
+        }
+        incProgress(all, 1);
+      }
+    });
+  }
+  // Here "all jobs" is at 12 of 24, and four jobs are live at half their totals.
+  halfWay.waitForAll();
+  stops.stop();
+  halfWay.release();
+  for (std::thread& worker : workers) worker.join();
+  console.println("done");
+}
+
 // Two bars fed one after the other for `rounds` rounds of `pause`.
 void twoBars(const Console& console, const Style<>& first, const Style<>& second,
              std::int64_t rounds, std::chrono::milliseconds pause) {
@@ -243,6 +298,55 @@
     console.suspend([i] { std::cout << "external line " << i << std::endl; });
   }
   worker.join();
+  console.println("done");
+}
+
+void unwind() {
+  const Console console(std::cerr, kOptions);
+  console.println("tallyline console check");
+  const ProgressBar<> steady =
+      console.newProgressBar(named("steady"), kEveryUpdate, Progress<>{0, 300, {}});
+  // The last 100 are fed below, so that the bar outlives every exception.
+  std::thread worker([&] { feed(steady, 200); });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string name = "attempt " + std::to_string(attempt);
+    try {
+      const ProgressBarGuard guard(
+          console.newProgressBar(named(name), kEveryUpdate, Progress<>{0, 100, {}}));
+      feed(guard.bar(), 20 * attempt);
+      throw std::runtime_error(name + " failed");
+    } catch (const std::runtime_error& error) {
+      console.println("log: " + std::string(error.what()));
+    }
+  }
+  try {
+    console.suspend([] {
+      std::cout << "external line" << std::endl;
+      throw std::runtime_error("external program failed");
+    });
+  } catch (const std::runtime_error& error) {
+    console.println("log: " + std::string(error.what()));
+  }
+  worker.join();
+  feed(steady, 100);
+  console.println("done");
+}
+
+void grow() {
+  const Console console(std::cerr, kOptions);
+  console.println("tallyline console check");
+  Style<> style = named("grow");
+  style.stylePostfix = exact;
+  const ProgressBar<> bar = console.newProgressBar(style, kEveryUpdate, Progress<>{0, 50, {}});
+  // Raised at 40/50, 80/100 and 120/150: never complete before 200/200.
+  for (int found = 0; found < 3; ++found) {
+    feed(bar, 40);
+    updateProgress(bar, [](const Progress<>& progress) {
+      return Progress<>{progress.progressDone, progress.progressTodo + 50,
+                        progress.progressCustom};
+    });
+  }
+  feed(bar, 80);
   console.println("done");
 }
 
@@ -315,7 +419,8 @@
   const Stops stops(argc, argv);
   if ((argc != 2 && argc != 4) || (mode == "resize" && !stops.enabled())) {
     std::cerr << "usage: console_driver "
-                 "threads|many|wide|top|plain|resize|suspend|spinner|track|tick|finish "
+                 "threads|many|wide|top|plain|resize|suspend|spinner|track|tick|finish|"
+                 "pool|unwind|grow "
                  "[READY GO]\n";
     return 2;
   }
@@ -339,6 +444,12 @@
     track();
   } else if (mode == "tick") {
     tick();
+  } else if (mode == "pool") {
+    pool(stops);
+  } else if (mode == "unwind") {
+    unwind();
+  } else if (mode == "grow") {
+    grow();
   } else if (mode == "finish") {
     finish();
   } else {
